A document type has one reference template, but the payment mode is chosen per document. Letters in the template make the numeric reference of modes 0 and 2 fail, and a template long enough to fill a numeric reference can be too long for the creditor reference of mode 3. A type that needs a different template for each therefore cannot serve both. Let a template hold two forms separated by "|", the numeric one first and the creditor one second, with blanks around either form ignored. A template without "|" must keep working as it does today, and one with several must still be refused.

The two makers receive the same codifica and have different rules for it. MakeNumericReference puts the decimal number where "#N#" stands, appends the PVRNumCheck digit and refuses the result unless it has 27 or 16 characters, all of them digits. MakeCreditorReference puts the hexadecimal number there, refuses a body longer than 21 characters and lets Mod97Remainder refuse anything that is not a digit or a capital. A template such as "AB#N#" therefore works only for mode 3, and one with many fixed digits may work only for modes 0 and 2. The template belongs to the document type while PAGMOD belongs to the document, so a type whose documents use both kinds of payment has to settle for the characters and lengths that both makers accept.

I want one template text to be able to carry both forms. The character "|" suits this because it has no valid use in a template today. In the numeric maker it fails the AllDigits test, and in the creditor maker it makes Mod97Remainder return a negative value, unless the length check has already refused the body. No template that gives a reference today can contain "|", so giving it a meaning changes only templates that are currently refused.

The choice of form belongs in the makers and not in MakeDocReference. Splitting the text beside the switch on PAGMOD looks natural, but documents/docprops.cpp calls MakeCreditorReference directly when it regenerates a reference. If only MakeDocReference understood the two forms, a document could get its reference at the first save and then fail to get a new one later. With a small helper that both makers call, the signatures stay the same and every caller gets the same reading of the template.

Take "210000#N#|AB#N#" with riflink 5 and nkob 42. Today the numeric maker works on all 15 characters. The number "0050000042" has 10 characters, so length is 22 and zeros is 4, and both "#N#" are replaced. The body grows to 37 characters and the result to 38, which is refused. The creditor maker inserts "0500002A" twice, gets a body of 25 characters and refuses it because it exceeds 21.

With the forms separated, the numeric maker sees only "210000#N#". Its length is 16, so zeros is 10, and the body is "210000", ten zeros and "0050000042". That makes 26 characters, and the check digit brings the result to 27. The creditor maker sees only "AB#N#", and its body is "AB0500002A". The remainder with "RF00" appended is 21, so the check digits are 77 and the reference is "RF77AB0500002A".

The length computation in the numeric maker needs care. It must count the chosen form and not the whole codifica. If it kept codifica.length(), the same example would get 4 zeros instead of 10, and the result would have 21 characters and be refused. Both the length and the initial body therefore have to come from the selected form.

Some templates with "|" still have to fail. With more than one separator it is unclear which part is meant, so the helper returns the text whole and the existing checks refuse it as they do now. An empty form is refused as well. In the numeric maker the result is a lone check digit, which has neither 27 nor 16 characters, and in the creditor maker the body.empty() test catches it. MakeDocReference then returns PvrFailed or ScorFailed as for any other unusable template, so DocRefResult needs no new value.

People are likely to write the separator with blanks around it, and a blank left at the end of a form would make both makers refuse it. I therefore trim each form, but only when the template is actually split. A template without "|" is returned exactly as it came, so a stray blank there is still refused as today. Blanks inside a form are not removed either, because the task does not ask for a looser reading of the template itself.

Tests should pin down the example above in both makers, the same template with blanks around "|", a template with one form empty, and one with two separators, checking that *reference stays untouched when the maker returns false. A case through MakeDocReference for PAGMOD 0, 2 and 3 with one shared template would show the purpose directly. The existing cases without "|" cover the unchanged path. Two things outside these functions still have to be checked: whether the CODIFICA column and the field where it is typed are wide enough for two forms, and whether that field accepts "|".

@@ -3,6 +3,10 @@
  * zero-filled decimal with a PVRNumCheck digit appended. For mode 3, it is hexadecimal under "RF"
  * and two MOD 97 check digits. MakeDocReference first refuses documents that want no reference,
  * then picks the maker by PAGMOD; each maker writes *reference only on success.
+ *
+ * A template may hold two forms separated by "|", since the documents of one type can have
+ * different payment modes: the first form is for modes 0 and 2, the second for mode 3. Each maker
+ * takes its own form out of the whole template, so callers never split it.
  */
 #include "docref.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 const wxString kPlaceholder = wxS("#N#");
+
+// Stands between the two forms of a template: "210000#N#|AB#N#". Neither kind of reference can
+// hold this character, so it is never part of a form.
+const char kFormSeparator = '|';
+
+// The forms of a template, in the order they are written in.
+enum class TemplateForm {
+    Numeric,   // modes 0 and 2
+    Creditor,  // mode 3
+};
 
 bool AllDigits(const wxString& text) {
     for (wxUniChar c : text) {
@@ -27,6 +41,18 @@
     return text;
 }
 
+// The form of the template that a maker completes, without the blanks around it. A template with
+// no separator serves both makers and is returned as it is. So is one with several separators:
+// the makers then refuse it for the separators left in it. An empty form is refused as well.
+wxString FormOfTemplate(const wxString& codifica, TemplateForm form) {
+    if (codifica.Freq(kFormSeparator) != 1) return codifica;
+    wxString text = form == TemplateForm::Numeric ? codifica.BeforeFirst(kFormSeparator)
+                                                  : codifica.AfterFirst(kFormSeparator);
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
 }  // namespace
 
 wxString DocRefNumber(long riflink, long nkob) {
@@ -38,16 +64,18 @@
 }
 
 bool MakeNumericReference(const wxString& codifica, long riflink, long nkob, wxString* reference) {
+    const wxString form = FormOfTemplate(codifica, TemplateForm::Numeric);
     const wxString number = DocRefNumber(riflink, nkob);
-    // The length of the completed template when it holds "#N#" once.
-    const long length = static_cast<long>(number.length() + codifica.length()) - 3;
+    // The length of the completed form when it holds "#N#" once. The creditor form must not
+    // count here, or too few zeros would be filled in.
+    const long length = static_cast<long>(number.length() + form.length()) - 3;
     size_t zeros = 0;
     if (length >= 16 && length <= 25) {
         zeros = static_cast<size_t>(26 - length);
     } else if (length < 15) {
         zeros = static_cast<size_t>(15 - length);
     }
-    wxString body = codifica;
+    wxString body = form;
     body.Replace(kPlaceholder, wxString(wxS('0'), zeros) + number);
     const wxString result = body + wxString::Format(wxS("%d"), PVRNumCheck(body));
     if ((result.length() != 27 && result.length() != 16) || !AllDigits(result)) return false;
@@ -58,7 +86,7 @@
 bool MakeCreditorReference(const wxString& codifica, long riflink, long nkob, void* handle,
                            wxString* reference) {
     (void)handle;  // the check digits are computed here, by the same rule the check applies
-    wxString body = codifica;
+    wxString body = FormOfTemplate(codifica, TemplateForm::Creditor);
     body.Replace(kPlaceholder, DocRefHexNumber(riflink, nkob));
     // Capping the body at 21 keeps "RF", the two check digits and the body within 25 characters.
     if (body.empty() || body.length() > 21) return false;
